The port-range and port-conflict tests rest on a few hand-worked examples. Ranges are added in one order per example, the rules test takes its expected clash list from the function it is testing, and the ports-in-use table only asks whether a list came back. A wrong merge, a wrong bound or a wrongly skipped rule could slip through. We want the expected ports worked out independently of the library for range sets, for successful queries against the port-forward rules, and for the ports-in-use table, with more orders, edges and combinations covered. Existing checks must stay.

The tests in this file compare port sets and clash lists with results written by hand. That is good for reading, but each example fixes one path through the merge code. In AddMergesTouchingRanges the adds of a case run in the order in which they are written, so {1-3, 7-9, 5, 2-8} only meets the situation where 2-8 arrives last and joins three existing items. Nothing there tries 5 first and lets 2-8 swallow it.

The weakest spot is the rules test. Its reference list comes from calling VEXOServiceIsPortConflict on one section at a time, so the function under test judges itself. If it cut a range one port short in both forms, the two lists would still be equal. The fixed result of 1, 0 or -1 does not help, because a list with a missing port still gives 1.

The ports-in-use table has a similar gap. It checks the return value and whether conflict is null, but not which port came back. A list that names a wrong port would satisfy both checks.

What I need is an oracle that shares no idea with the library. A std::bitset with one bit per port number has no ranges, no order and no merging: adding is setting bits, joining is |, and overlapping is &. Runs turns the bits into "low-high" texts at the end, and because it takes maximal runs, its output is already the sorted, merged form that a VLIB_PORT_RANGE promises. Comparing it with the items of a set therefore checks order and merging as well as the ports.

I considered simply writing more hand-worked cases. That keeps the file simple, but the interesting faults sit in combinations, and working out dozens of merged lists by hand invites mistakes. I still keep the written cases as they are, since they show the intent, and I run each of them through every order of its adds. Four adds give 24 orders, which costs nothing.

For the four-add case, the present lines add 1-3, 7-9, 5 and 2-8 in that order and expect "1-9" with a count of 1. Under the new lines the same four are also added as, for example, 5, 2-8, 1-3, 7-9. The set then has to grow a single port into a range, overlap 1-3 from above, and extend over 7-9, and "1-9" with a count of 1 is still the only right answer.

On top of that I want generated sets. Six ranges at most, each at most eight ports long, inside a window of 40 ports meet and touch often. Every second round places the window so that it ends at 65535, where an increment past the last port would show. The generator is std::mt19937 with a fixed seed and a plain remainder, because the standard library's distributions may give different numbers on different platforms and a failure has to be repeatable. Half of the ranges go in with their ends swapped, which the existing case 30, 20 shows to be accepted.

The same text that records the adds can also be handed to VLIBPortRangeImport, so one sequence checks both ways in. I write a single port as N, not as N:N, to stay with the item forms that the import test already uses. The overlap is declared as adding to its result, so I send two overlaps into one result set, and a small written example in ImportJoinOverlap does the same with 21 to 29 filled in first. The join must also leave its second set alone.

One detail limits what I assert. The range flag of a single port that two ranges share is not fixed by any example that I have, so the generated comparison uses the flag only to decide where the end of an item is read. The written cases keep checking the flag itself through the dot in Ranges.

For the clash lists I compare the ports covered, not the items. A query of 7999:8000 against the rule's 8000-8100 must yield port 8000 and a result of 1, while 7999:7999 must yield nothing and 0. Running every pair of ends at and around the edges of 8000-8100, 9000 and 9100-9110 gives 120 queries. Their answers are simply the bits of the query and of the rule taken together.

The file from ManyRules needs a little care. Its second rule3 names ports 100 and 200, and it is tempting to put them in the model. However, sections are looked up by name and the reader returns the pairs of the first section of that name, so the second rule3 reads as the first and those two ports never clash. RulePorts leaves them out, and a query for "100 200" with the result 0 states this openly.

Take the query 8000:8400,9001:9040 with svc23 skipped and rule 23 broken. The present lines accept any list that the section-by-section calls agree on. The new lines demand 8010-8014 and so on up to 8390-8394, then 8400 alone, then 9001-9022 and 9024-9040. The gap at 9023 and the presence of 8020-8024 also show that skipping svc23 does not skip svc2. The new svc1 case does the same for svc11 and its neighbours.

When rule 23 is broken and not skipped, the call returns -1. I do not compare that list with the model, because the model describes complete rules and says nothing about how far a failing call gets. The existing comparison with the single sections stays the check there.

The combined mask also deserves more than one example. With mask 10, a query of 6000:6020,7990:8010 has its built-in clash below its rule clash, so the list has to be in port order and not in the order of the checks. Skipping ftp must leave just 8000:8010, and skipping svcA and http together must free 8080, which both checks hold. In the ports-in-use table every clashing query names one port, so exactly that port is expected. I compare it without the protocol bits, since the table has never stated them.

@@ -6,7 +6,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <bitset>
+#include <memory>
+#include <random>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,6 +43,80 @@
 // The flag is set whenever the two ends differ, so Span(30, 20) is a range with its ends the wrong
 // way round.
 VEXO_SERVICE_CONF_PORT Span(int lo, int hi) { return {0, lo != hi, 3, lo, hi, nullptr}; }
+
+// The model that the library is compared with: one bit for every port number. It knows nothing of
+// ranges, order or merging, so it cannot share a fault with the range sets.
+using Ports = std::bitset<65536>;
+
+// Marks the ports from one end to the other, whichever end is given first.
+void Mark(Ports &ports, int a, int b) {
+    for (int p = std::min(a, b); p <= std::max(a, b); ++p) {
+        ports.set(p);
+    }
+}
+
+// The ports of a text with items N or N:M, separated by blanks or commas.
+Ports PortsInText(std::string text) {
+    std::replace(text.begin(), text.end(), ',', ' ');
+    std::istringstream in(text);
+    Ports ports;
+    int lo = 0;
+    while (in >> lo) {
+        int hi = lo;
+        if (in.peek() == ':') {
+            in.get();
+            in >> hi;
+        }
+        Mark(ports, lo, hi);
+    }
+    return ports;
+}
+
+// The last port of an item; the end of a single port is not looked at.
+int LastPort(const VEXO_SERVICE_CONF_PORT *p) { return p->is_range ? p->port_end : p->port; }
+
+// The ports that the items of a list cover, whatever their order.
+Ports PortsInList(const VEXO_SERVICE_CONF_PORT *p) {
+    Ports ports;
+    for (; p; p = p->next) {
+        Mark(ports, p->port, LastPort(p));
+    }
+    return ports;
+}
+
+// The longest runs of marked ports as "low-high", from the lowest up.
+Strings Runs(const Ports &ports) {
+    Strings out;
+    for (size_t lo = 0; lo < ports.size(); ++lo) {
+        if (!ports[lo]) {
+            continue;
+        }
+        size_t hi = lo;
+        while (hi + 1 < ports.size() && ports[hi + 1]) {
+            ++hi;
+        }
+        out.push_back(std::to_string(lo) + "-" + std::to_string(hi));
+        lo = hi;
+    }
+    return out;
+}
+
+// The items of a set have to be the runs of the model: sorted, merged where they touch, and
+// counted. The range flag itself is checked by the cases that use Ranges.
+void ExpectSet(const Ports &model, const VLIB_PORT_RANGE *set) {
+    Strings items;
+    for (const VEXO_SERVICE_CONF_PORT *p = set->list; p; p = p->next) {
+        items.push_back(std::to_string(p->port) + "-" + std::to_string(LastPort(p)));
+    }
+    EXPECT_EQ(Runs(model), items);
+    EXPECT_EQ(static_cast<int>(items.size()), set->count);
+}
+
+// A set that is freed at the end of its scope, also when an ASSERT leaves the test early.
+struct SetFree {
+    void operator()(VLIB_PORT_RANGE *set) const { VLIBPortRangeFree(set); }
+};
+using PortSet = std::unique_ptr<VLIB_PORT_RANGE, SetFree>;
 
 TEST(PortRange, AddMergesTouchingRanges) {
     struct Case {
@@ -59,18 +139,34 @@
         {{{0, 0}, {65535, 65535}}, {"0-0.", "65535-65535."}},
     };
     for (const Case &c : cases) {
-        // Each case starts from a new set, since the result depends on everything added before.
-        VLIB_PORT_RANGE *set = VLIBPortRangeCreate();
-        ASSERT_NE(nullptr, set);
+        Ports model;
         for (auto [lo, hi] : c.adds) {
-            VEXO_SERVICE_CONF_PORT item = Span(lo, hi);
-            ASSERT_EQ(0, VLIBPortRangeAdd(set, &item));
-        }
-        EXPECT_EQ(c.want, Ranges(set));
-        // The set keeps its count apart from the list, so a merge that drops items has to lower it
-        // too.
-        EXPECT_EQ(static_cast<int>(c.want.size()), set->count);
-        VLIBPortRangeFree(set);
+            Mark(model, lo, hi);
+        }
+        // Every order of the adds has to give the same set. Sorting first makes next_permutation
+        // go through all of them, the written order included.
+        std::vector<std::pair<int, int>> adds = c.adds;
+        std::sort(adds.begin(), adds.end());
+        do {
+            std::string order;
+            for (auto [lo, hi] : adds) {
+                order += std::to_string(lo) + ":" + std::to_string(hi) + " ";
+            }
+            SCOPED_TRACE(order);
+            // Each order starts from a new set, since the result depends on everything added
+            // before.
+            PortSet set(VLIBPortRangeCreate());
+            ASSERT_NE(nullptr, set.get());
+            for (auto [lo, hi] : adds) {
+                VEXO_SERVICE_CONF_PORT item = Span(lo, hi);
+                ASSERT_EQ(0, VLIBPortRangeAdd(set.get(), &item));
+            }
+            EXPECT_EQ(c.want, Ranges(set.get()));
+            // The set keeps its count apart from the list, so a merge that drops items has to
+            // lower it too.
+            EXPECT_EQ(static_cast<int>(c.want.size()), set->count);
+            ExpectSet(model, set.get());
+        } while (std::next_permutation(adds.begin(), adds.end()));
     }
     VLIB_PORT_RANGE *set = VLIBPortRangeCreate();
     VEXO_SERVICE_CONF_PORT one{0, 0, 1, 42, 0, nullptr};  // one port: its end is its start
@@ -102,6 +198,12 @@
     r = VLIBPortRangeCreate();
     ASSERT_EQ(0, VLIBPortRangeOverlap(b, a, r));
     EXPECT_EQ((Strings{"15-20", "30-30.", "40-45"}), Ranges(r)) << "either way round";
+    // Import and overlap both add to what the set holds: 21-29 closes the gap between 15-20 and
+    // 30, and the same overlap once more finds its ports there already.
+    ASSERT_EQ(0, VLIBPortRangeImport(r, "21:29"));
+    EXPECT_EQ((Strings{"15-30", "40-45"}), Ranges(r));
+    ASSERT_EQ(0, VLIBPortRangeOverlap(a, b, r));
+    EXPECT_EQ((Strings{"15-30", "40-45"}), Ranges(r));
     // The join changes its first set: 15-45 closes the gaps between 10-20, 30 and 40-50, giving
     // 10-50, and 60 stays apart. The second set is still the test's to free.
     ASSERT_EQ(0, VLIBPortRangeJoin(a, b));
@@ -113,6 +215,55 @@
     VLIBPortRangeFree(a);
     VLIBPortRangeFree(b);
     VLIBPortRangeFree(r);
+}
+
+TEST(PortRange, AgreesWithPlainPorts) {
+    // The seed is fixed and the numbers are cut down with a remainder, since the distributions of
+    // the standard library may differ between platforms. A failure can thus be repeated.
+    std::mt19937 rng(1);
+    // So few ports make the ranges touch, overlap and contain one another often.
+    constexpr int kWidth = 40;
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Every second round works at the upper end, where 65535 has no next port.
+        const int first = round % 2 == 0 ? 1 : 65535 - kWidth + 1;
+        PortSet sets[3];
+        Ports models[3];
+        for (int s = 0; s < 3; ++s) {
+            sets[s].reset(VLIBPortRangeCreate());
+            ASSERT_NE(nullptr, sets[s].get());
+            std::string text;
+            const int adds = 1 + static_cast<int>(rng() % 6);
+            for (int n = 0; n < adds; ++n) {
+                const int lo = first + static_cast<int>(rng() % kWidth);
+                const int hi = std::min(lo + static_cast<int>(rng() % 8), first + kWidth - 1);
+                text += std::to_string(lo) + (lo == hi ? "" : ":" + std::to_string(hi)) + ",";
+                SCOPED_TRACE(text);
+                VEXO_SERVICE_CONF_PORT item = rng() % 2 == 0 ? Span(lo, hi) : Span(hi, lo);
+                ASSERT_EQ(0, VLIBPortRangeAdd(sets[s].get(), &item));
+                Mark(models[s], lo, hi);
+                // Checked after every add, so the trace ends with the range that went wrong.
+                ExpectSet(models[s], sets[s].get());
+            }
+            // The same ranges as one text have to give the same set.
+            SCOPED_TRACE("import " + text);
+            PortSet imported(VLIBPortRangeCreate());
+            ASSERT_NE(nullptr, imported.get());
+            ASSERT_EQ(0, VLIBPortRangeImport(imported.get(), text.c_str()));
+            ExpectSet(models[s], imported.get());
+        }
+        // Both overlaps go into one result, so the second one meets the items of the first.
+        PortSet shared(VLIBPortRangeCreate());
+        ASSERT_NE(nullptr, shared.get());
+        ASSERT_EQ(0, VLIBPortRangeOverlap(sets[0].get(), sets[1].get(), shared.get()));
+        ExpectSet(models[0] & models[1], shared.get());
+        ASSERT_EQ(0, VLIBPortRangeOverlap(sets[2].get(), sets[0].get(), shared.get()));
+        ExpectSet(models[0] & (models[1] | models[2]), shared.get());
+        // The join changes its first set only.
+        ASSERT_EQ(0, VLIBPortRangeJoin(sets[0].get(), sets[1].get()));
+        ExpectSet(models[0] | models[1], sets[0].get());
+        ExpectSet(models[1], sets[1].get());
+    }
 }
 
 TEST(VirtualHosts, ListenPortsAndHosts) {
@@ -267,6 +418,10 @@
         {"", "2121", "tcp", 1, 0, {}},
         // every check runs after a clash; the list becomes a range set
         {"", "8050,8080,8081", "tcp", 10, 1, {"8050/3", "8080:8081/3"}},
+        // in port order, although the rules hold the higher ports; a skipped name frees only its own
+        {"", "6000:6020,7990:8010", "tcp", 10, 1, {"6000:6010/3", "8000:8010/3"}},
+        {"ftp", "6000:6020,7990:8010", "tcp", 10, 1, {"8000:8010/3"}},
+        {"svcA,http", "8080", "tcp", 10, 0, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.skip) + "|" + c.ports + "|" + c.protocols + "|" + std::to_string(c.mask));
@@ -312,6 +467,33 @@
     EXPECT_EQ(0, VEXOServiceIsPortConflict("syslog_server", "1", "tcp", 8, &conflict));
     // None of the refused, failed or clash-free calls above has left a list behind.
     EXPECT_EQ(nullptr, conflict);
+}
+
+TEST(PortConflict, RuleEdges) {
+    VEXO_REQUIRE_SANDBOX();
+    vexotest::Sandbox sb;
+    ConflictFixture(sb);
+    VEXO_SANDBOX_BODY(sb);
+    // The ports of kRules, s_port and r_port together.
+    const Ports rule = PortsInText("8000:8100,9000,9100:9110");
+    // The ends of each range with their neighbours, and the ends of the port numbers. Every pair
+    // of them makes a query, so queries stop short of a range, touch it, cut it and contain it.
+    const int ends[] = {1,    7999, 8000, 8001, 8099, 8100, 8101, 8999,
+                        9000, 9001, 9099, 9100, 9110, 9111, 65535};
+    for (int lo : ends) {
+        for (int hi : ends) {
+            if (hi < lo) {
+                continue;
+            }
+            const std::string query = std::to_string(lo) + ":" + std::to_string(hi);
+            SCOPED_TRACE(query);
+            const Ports want = PortsInText(query) & rule;
+            VEXO_SERVICE_CONF_PORT *conflict = nullptr;
+            EXPECT_EQ(want.any() ? 1 : 0, VEXOServiceIsPortConflict("", query.c_str(), "tcp", 2, &conflict));
+            EXPECT_EQ(Runs(want), Runs(PortsInList(conflict)));
+            VEXOServiceConfPortFree(conflict);
+        }
+    }
 }
 
 // A rule file of a few dozen sections with what trips a reader: a name met
@@ -346,6 +528,24 @@
     return text + "[rule3]\ns_port=\"100\"\nr_port=\"200\"\nprotocol name=\"udp\"\n";
 }
 
+// The ports of the rules in ManyRules that remain when the services named in skip (separated by
+// blanks) are left out, worked out from the numbers and not from the file. Ports 100 and 200 are
+// not among them: a section is read by its name, and the first rule3 gives the pairs for both.
+Ports RulePorts(const std::string &skip) {
+    const std::string names = " " + skip + " ";
+    Ports ports;
+    for (int i = 1; i <= 40; ++i) {
+        const std::string service = i % 5 == 0 ? "svcA" : "svc" + std::to_string(i);
+        // The blanks around the name keep svc2 from being found in svc23.
+        if (names.find(" " + service + " ") != std::string::npos) {
+            continue;
+        }
+        Mark(ports, 8000 + 10 * i, 8004 + 10 * i);
+        Mark(ports, 9000 + i, 9000 + i);
+    }
+    return ports;
+}
+
 TEST(PortConflict, RulesReadOnceAsSectionBySection) {
     VEXO_REQUIRE_SANDBOX();
     vexotest::Sandbox sb;
@@ -366,6 +566,9 @@
         {0, "", "8000:9100", 1},
         {0, "svc1 svc2", "1:65535", 1},
         {0, "", "1 7000", 0},
+        {0, "", "100 200", 0},  // named by the second rule3 only, which reads as the first
+        {0, "svc3", "8030:8034 9003", 0},
+        {0, "svc1", "8010:8019 8100:8119 9001 9010:9019", 1},  // svc11 to svc19 are other services
         {23, "", "8000:8400,9001:9040", -1},  // the rules before it have added their clashes
         {23, "svc23", "8000:8400,9001:9040", 1},
     };
@@ -400,6 +603,12 @@
         // The lists are compared after a failure as well, so a result of -1 can come with items,
         // and the caller still has to free them.
         EXPECT_EQ(Items(reference), Items(conflict));
+        // The reference comes from the function under test, so a fault in both forms would go
+        // unseen there. The model does not depend on it; it describes complete rules and therefore
+        // says nothing about a call that fails.
+        if (c.want >= 0) {
+            EXPECT_EQ(Runs(PortsInText(c.ports) & RulePorts(c.skip)), Runs(PortsInList(conflict)));
+        }
         VEXOServiceConfPortFree(conflict);
         VEXOServiceConfPortFree(reference);
     }
@@ -500,6 +709,8 @@
         EXPECT_EQ(c.want, VEXOServiceIsPortConflict(c.skip.c_str(), c.ports.c_str(), c.protocols, 16, &conflict));
         // A list comes back exactly when there is a clash.
         EXPECT_EQ(c.want == 1, conflict != nullptr);
+        // Every query that clashes names a single port, so the list has to cover that port alone.
+        EXPECT_EQ(Runs(c.want == 1 ? PortsInText(c.ports) : Ports()), Runs(PortsInList(conflict)));
         VEXOServiceConfPortFree(conflict);
     }
     VEXO_SERVICE_CONF_PORT *conflict = nullptr;
